The KeyboardMode tests compare terminal settings and signal state, but no test types a key or resumes the program. A mode with the right flags that waits or reads wrongly, or that ignores a resume, would still pass. Please cover both at a pseudo-terminal. Special keys such as Enter, Ctrl+S, Ctrl+Z and Ctrl+\ should arrive unchanged without waiting for a line, and a wait with nothing typed should time out. After a SIGCONT, the key settings should be back on the terminal and the resume reported once. The existing checks must stay as strict as they are.

The file's opening comment says what the tests do today: they record the state, build the mode in an inner block, look at the state from within and, for the terminal, compare again afterwards. That proves that KeyboardMode sets and restores the right values. It does not prove that a key gets through, because the master side of the pseudo-terminal is opened, granted, unlocked and closed, but nobody writes to it.

The main loop depends on more than the flags. By its contract, waitForInput returns 1 when a key can be read, 0 on the timeout, and -1 with EINTR when a signal needs settle first. settle in turn reports a resume in the foreground so that the lamps are shown again. A mistake in either function would leave the settings on the terminal looking right, so comparing settings cannot reveal it.

Both gaps need the same starting point as the existing terminal test: a pseudo-terminal opened with O_NOCTTY that carries a user's cooked settings. That preparation currently sits at the top of one test, with master, terminal and before as its local variables. Repeating it in two more tests would give three copies of a delicate setup, so I want to share it.

I choose a small struct, PseudoTerminal, that holds those three values under their present names, with an open function that contains the existing preparation. Since the names stay the same, the assertions in the preparation read as before. The existing test takes terminal and before from the struct as local names, so its later comparisons need no rewording.

A constructor would be the obvious place for the setup, but the googletest ASSERT macros return from the enclosing function and therefore cannot be used in a constructor. Throwing, as TestPipe does, would work but would lose the exact message of the failed assertion. A void open function keeps every ASSERT, and calling it through ASSERT_NO_FATAL_FAILURE stops the test if the preparation fails. A googletest fixture is the other candidate, but all tests of one suite must share their fixture, so the pipe test would then open a terminal that it does not use.

The destructor of the struct closes whichever descriptors were opened. Today the two close calls are the last statements of the test, so an ASSERT that fails earlier returns without reaching them. With both descriptors starting at -1, the destructor is also correct when only the master was opened. The order matters as well: in the new tests the mode is declared after the pseudo-terminal, so it is destroyed first and can still put the settings back on an open terminal.

For the keys, I first call waitForInput with a timeout of 0 while nothing is typed, and expect 0. Then I write five bytes to the master: the letter a, a carriage return, 0x13, 0x1a and 0x1c. These are a letter, Enter, Ctrl+S, Ctrl+Z and Ctrl+\. Under cooked settings, the carriage return would typically become a newline and the three control characters would be acted on instead of delivered. Under the mode, the string that readInput collects must equal the five bytes that were written.

The read has to be a loop. A pseudo-terminal may hand the bytes over in more than one piece, so a single read that expected all five could fail now and then without any fault in the program. Each round waits for up to 5000 milliseconds and requires the result 1, and then requires at least one byte. If a key were swallowed, the next wait would run out and the test would fail at that assertion instead of hanging in a read.

For the resume, I first put the user's settings back on the terminal by hand, as a shell would do while the program is stopped. Then the test raises SIGCONT. The mode blocks that signal except in the key wait and while stops may happen, so it stays pending until waitForInput is called. The wait must then return -1 with EINTR, and the next settle must return true. A settle after that must return false, because the same resume must not cause a second redraw.

Between the two settle calls, the test reads the terminal again. Without this, a settle that reported the resume but forgot the settings would pass. After the test's own tcsetattr, the cooked settings are on the terminal. After settle, ICANON, ECHO and IEXTEN must be clear, and VSUSP must be _POSIX_VDISABLE. I copy errno into a variable straight after the wait, because the assertion macros might change it before it is compared.

I considered stopping the test process for real with SIGTSTP, but that would need a child process and a controlling terminal, and the outcome would depend on whether the process group is orphaned. Raising only SIGCONT exercises the part that the main loop acts on without suspending the test runner. The one assumption is that the program counts as being in the foreground of a terminal that is not its controlling one. This is very probably so, since the mode already becomes active on such a terminal.

Besides the tests, the opening comment has to change, because it says that each test records the state and uses an inner block, which would no longer hold for the two new ones. The file also needs errno.h for EINTR and string for collecting the keys. The existing terminal test keeps its name, and its preparation still reads the settings back after tcsetattr, so its checks stay as strict as they are.

@@ -1,17 +1,21 @@
 /*
  * Checks that KeyboardMode changes a terminal and the process's signal state only while it lives.
- * Each test records the state, builds the mode in an inner block and looks at the state from
- * within; the terminal test compares again after the block's end has run the destructor. A
+ * The first two tests record the state, build the mode in an inner block and look at the state from
+ * within; the terminal test compares again after the block's end has run the destructor. The others
+ * type keys at the mode and resume the program under it. A
  * pseudo-terminal stands in for the user's, so no real keyboard is needed.
  */
 #include "terminal.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "test_pipe.h"
 
@@ -33,16 +37,29 @@
   }
 }
 
-TEST(TerminalTest, OnATerminalPutsTheSettingsTheSignalMaskAndTheActionsBack) {
+// The user's terminal: what a test writes to `master` is typed at `terminal`.
+struct PseudoTerminal {
+  ~PseudoTerminal() {
+    if (terminal >= 0) ::close(terminal);
+    if (master >= 0) ::close(master);
+  }
+  // Not a constructor, as ASSERT_* cannot return from one.
+  void open();
+
+  int master = -1;
+  int terminal = -1;
+  termios before{};
+};
+
+void PseudoTerminal::open() {
   // A terminal that is not the test's controlling one: no job control.
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
-  int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
   // The user's settings: cooked, with flags that must stay.
-  termios before{};
   ASSERT_EQ(::tcgetattr(terminal, &before), 0);
   // BRKINT and IXANY are not among the flags the mode clears, so they show that it edits the
   // user's settings instead of replacing them.
@@ -58,6 +75,13 @@
   ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &before), 0);
   // Read back because tcsetattr succeeds even if it could make only some of the changes.
   ASSERT_EQ(::tcgetattr(terminal, &before), 0);
+}
+
+TEST(TerminalTest, OnATerminalPutsTheSettingsTheSignalMaskAndTheActionsBack) {
+  PseudoTerminal pty;
+  ASSERT_NO_FATAL_FAILURE(pty.open());
+  const int terminal = pty.terminal;
+  const termios& before = pty.before;
   sigset_t maskBefore;
   ::sigprocmask(SIG_BLOCK, nullptr, &maskBefore);
   struct sigaction continueBefore {};
@@ -103,8 +127,50 @@
   // SIGCONT is caught even where it was ignored before, so its action has to be put back in either
   // case.
   EXPECT_EQ(continueAfter.sa_handler, continueBefore.sa_handler);
-  ::close(terminal);
-  ::close(master);
+}
+
+TEST(TerminalTest, DeliversKeysAsTyped) {
+  PseudoTerminal pty;
+  ASSERT_NO_FATAL_FAILURE(pty.open());
+  KeyboardMode mode(pty.terminal);
+  ASSERT_TRUE(mode.active());
+  // Nothing is typed yet.
+  EXPECT_EQ(mode.waitForInput(pty.terminal, 0), 0);
+  // A letter, Enter, Ctrl+S, Ctrl+Z and Ctrl+\, which a cooked terminal would translate or act on.
+  const std::string keys = "a\r\x13\x1a\x1c";
+  ASSERT_EQ(::write(pty.master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  std::string typed;
+  // The keys may come in more than one piece.
+  while (typed.size() < keys.size()) {
+    ASSERT_EQ(mode.waitForInput(pty.terminal, 5000), 1);
+    char buffer[16];
+    ssize_t n = mode.readInput(pty.terminal, buffer, sizeof(buffer));
+    ASSERT_GT(n, 0);
+    typed.append(buffer, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(typed, keys);
+}
+
+TEST(TerminalTest, PutsTheSettingsOnAgainAfterAResume) {
+  PseudoTerminal pty;
+  ASSERT_NO_FATAL_FAILURE(pty.open());
+  KeyboardMode mode(pty.terminal);
+  ASSERT_TRUE(mode.active());
+  // As a shell does while the program is stopped.
+  ASSERT_EQ(::tcsetattr(pty.terminal, TCSANOW, &pty.before), 0);
+  // Blocked outside the key wait, so it stays pending until the wait, which it ends.
+  ASSERT_EQ(::raise(SIGCONT), 0);
+  const int waited = mode.waitForInput(pty.terminal, 5000);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, EINTR);
+  EXPECT_TRUE(mode.settle());
+  termios resumed{};
+  ASSERT_EQ(::tcgetattr(pty.terminal, &resumed), 0);
+  EXPECT_EQ(resumed.c_lflag & (ICANON | ECHO | IEXTEN), 0u);
+  EXPECT_EQ(resumed.c_cc[VSUSP], _POSIX_VDISABLE);
+  // One resume is reported once.
+  EXPECT_FALSE(mode.settle());
 }
 
 }  // namespace
